Random respondents never tick a "Почему" option of a single-choice item together with a choice; it only ever appears instead of one. The single-choice rule allows both, so generated sheets miss that combination. Respondents should always choose a proper option where one is shown, and sometimes tick "Почему" too.

In guess(), a single-choice item gets picks equal to 1, and that one pick is drawn from every box in shown. A "Почему" option is therefore just another candidate. When it is hit, it is the item's only tick, and when a proper option is hit, "Почему" stays empty. The single-choice rule exempts "Почему" options: they neither clear other options nor are cleared by them. The generated sheets therefore never contain an answer that a real respondent can easily give.

Raising picks to 2 for these items would not work well. Two draws often hit two proper options, which singlechoice::holds refuses, so the caller would have to guess again. Separating the two sorts of option is more direct: the proper options supply exactly one tick, and each "Почему" option is ticked independently with a chance of one in four. answertexts::isWhyOption already makes the distinction on the option's text, so I need no text matching of my own. The other check-box items keep their one to three picks.

Take an item that shows boxes 1, 2 and 3, where 3 is a "Почему" option. Today a draw of index 2 from shown ticks box 3 alone, and a draw of index 0 ticks box 1 alone. With the change, box 1 or box 2 is always ticked, and box 3 joins it in about a quarter of the guesses. If an item showed only "Почему" options, there would be no proper option to draw, so the random index must be skipped. Such a guess can come out empty, in which case validation probably rejects it and the caller draws again.

The number of random draws changes for single-choice items that show a "Почему" option, so a given seed can yield a different respondent than before. Whether any test compares exact output for a fixed seed still has to be checked. A test should pin down that, over many respondents, a ticked "Почему" option always comes with one proper option where the item shows any, and that both cases, with and without "Почему", occur.

@@ -30,6 +30,22 @@
     QStringLiteral("Всё хорошо; \"кавычки\" тоже"),
     QStringLiteral("нет"),
 };
+
+// Ticks one proper option of a single-choice item and, now and then, its "Почему" options, which
+// the single-choice rule lets stand beside any choice.
+void tickSingleChoice(const QuestionItem &item, const QList<int> &shown, QRandomGenerator &random,
+                      ItemAnswers &answers)
+{
+    QList<int> choices;
+    for (int k : shown) {
+        if (answertexts::isWhyOption(item.option(k)))
+            answers.checked[k - 1] = random.bounded(4) == 0;
+        else
+            choices += k;
+    }
+    if (!choices.isEmpty())
+        answers.checked[choices.at(random.bounded(int(choices.size()))) - 1] = true;
+}
 
 // A guess at an answer of the item; the caller keeps the guesses that pass.
 ItemAnswers guess(const QuestionItem &item, QRandomGenerator &random)
@@ -70,8 +86,12 @@
         answers.checked[shown.first() - 1] = random.bounded(2) == 0;
         return answers;
     }
+    if (item.isKind(itemkind::SingleChoice)) {
+        tickSingleChoice(item, shown, random, answers);
+        return answers;
+    }
     // Draws may hit the same box twice, so three picks tick one to three boxes.
-    const int picks = item.isKind(itemkind::SingleChoice) ? 1 : 1 + random.bounded(3);
+    const int picks = 1 + random.bounded(3);
     for (int i = 0; i < picks; ++i)
         answers.checked[shown.at(random.bounded(int(shown.size()))) - 1] = true;
     return answers;
